The reload tests check the searches that come back after a restart, along with their list letter and pending flag. They ignore what the store reports about the row itself: its Progressivo, the date it ages from, and the address of the client that sent it. A reload that mixed these up would pass unnoticed, although later updates, deletions and ageing rest on them.

Cover this row data for single inserts, for requests of several searches from different clients, for a row without a request date, and for a row of an older installation. Also check that a reloaded Progressivo still finishes or deletes exactly one search.

The helper `Reload` calls `LoadRequests` with a callback of three parameters: the search, the list letter and the pending flag. It records those, together with whether the node was already in the fast list. `LoadRequests` also accepts a callback with a fourth argument, a `RequestStore::LoadedRow` with `progressivo`, `ageingDate` and `clientAddress`. `Loaded` has no field for it, so tests that go through `Reload` cannot check it.

That gap matters because those three values are what the running program needs about a row once the search is back in memory. The store's updates and deletions name a row by identifier and Progressivo, and a Progressivo of 0 changes nothing. If the reload returned 0, or the number of a neighbouring row, the searches would still look perfect, but their outcomes would be lost or written to the wrong row.

The test `AReloadedSearchCarriesWhatWasStored` shows it on a small scale. It inserts `original` under `{ID}` and discards the number that `InserisciRichiesta` returns. It then asserts that one search came back and goes on to its fields. With the present lines, a reload that reports Progressivo 0 and no ageing date for that row passes. With the new lines, `loaded[0].row.progressivo` must equal the number the insert returned, and the ageing date must read `05/03/2026`, the request date that `FillRicerca` sets.

I put the row data into `Loaded` as one `RequestStore::LoadedRow` member and let `Reload` take the four-parameter callback. Three separate fields would work too, but they would copy a type the store already defines and would need attention whenever that type grows. Call sites that only ask for the size of the result still compile, since `Reload` keeps its signature and its return type.

Moving `Reload` to the richer callback could leave the three-parameter form unexercised. I therefore leave the test with many rows as it is, because it calls `LoadRequests` directly with a three-parameter lambda. The two lambdas cannot be confused in overload resolution, since each `std::function` parameter only accepts a callable it can invoke.

The ageing date is an optional `CalendarDate`, so I compare it as text. A small static helper, `AgeingDate`, gives `FormatDdMmYyyy` of the date, or `(none)` when there is none. A failed check then shows a readable date instead of whatever the test framework prints for a time point, and a missing date cannot be mistaken for a real one.

In the test with interleaved fast and slow rows, the loop already holds each `progressivo` in order to call `Finish` on some of them. I keep the numbers in a map by id and compare them after the restart. That is worthwhile there because the reload order differs from the insertion order: `slow-1` is inserted second but reloaded fourth. A number taken by position instead of from its own row would show up at once. These rows are stored without a client address, so the reload must report an empty one.

The single-search inserts cannot cover the client address, since `InserisciRichiesta` takes no address. `InsertRequests` does, and it also stores several searches under one identifier in a single transaction. So one new test sends a request of `RequestStore::kInsertBatch + 2` searches, which is six with the present batch size of 4. The request therefore spans two batches of its transaction. The searches alternate between `F` and `S`, and each has its own request date, counting back one day at a time.

A second request from another client follows it, in the fast list. After the restart I expect searches 0, 2 and 4 of the first request, then the other client's search, then searches 1, 3 and 5. For each row I compare identifier, Progressivo, ageing date and client together as one tuple. For search 3, for example, that means the fourth number `InsertRequests` returned, the date three days before today, and `client-a`. Because the dates differ within the request, a swapped date is caught as surely as a swapped number.

I take `Today()` once in that test and derive the dates from that value. Calling it for each search could give two searches the same day if the test ran across midnight. The expected date is simply the `DataRichiesta` text of the search that was sent, so the expectation stays tied to the input and does not repeat the arithmetic.

Comparing numbers shows that they come back, but not that they still work. The other new test therefore uses them. It stores three fast searches with plates `T0`, `T1` and `T2` under one identifier, restarts and reloads. It then finishes the second and deletes the third, using only the numbers the reload reported. A second reload must give exactly two searches: `T0`, still pending with an empty result, and `T1`, finished with `1 - fatto`.

If the reload reported the first row's number for the second search, the result would land on `T0` and the pending flags would come out the other way round. If it reported 0, nothing would change and three rows would come back. The test also checks that the finished row keeps its Progressivo and its client, since recording an outcome should touch neither.

Two edge cases fit in tests that already store the right rows. The test with blanks sets `DataRichiesta` to an empty text, so its row has no date to age from and must report `(none)`, not the zero date. The older installation's row is inserted with `CURRENT_DATE` and no client address, because that table has no column for one. It must reload with today's date as its ageing date and an empty address. I do not assert its Progressivo, because how an older table gets its numbers on connection still has to be checked, and the test should not guess.

Every check already in these tests stays, and the new ones rely only on what the store's interface states about `LoadedRow`, `InsertRequests`, `CancellaRichiesta` and `UpdateRichiesta`. The addresses are plain labels such as `client-a`, because these tests only need two values that differ and come back as given. Both new tests end by checking that the error log is empty, since the store catches its own errors and a failure could otherwise show up only as a puzzling difference in the rows.

@@ -20,6 +20,7 @@
     char list;
     bool pending;
     bool inFastList;
+    RequestStore::LoadedRow row;  // what the row holds besides the search
 };
 
 class ReloadTest : public StoreTest {
@@ -30,15 +31,20 @@
         node.print(out, "", pugi::format_raw);
         return out.str();
     }
+    // The date the row ages from, as text to compare; "(none)" when the row has no date.
+    static std::string AgeingDate(const Loaded& loaded) {
+        return loaded.row.ageingDate ? FormatDdMmYyyy(*loaded.row.ageingDate) : "(none)";
+    }
     // Runs LoadRequests into the given document and records every callback in order; inFastList
     // comes from a linear scan of Fast, comparing nodes by identity.
     std::vector<Loaded> Reload(RicercheDocument& into) {
         std::vector<Loaded> loaded;
-        Store().LoadRequests(into.GetRicerche(), [&](TXMLRicercaType r, char list, bool pending) {
+        Store().LoadRequests(into.GetRicerche(), [&](TXMLRicercaType r, char list, bool pending,
+                                                     const RequestStore::LoadedRow& row) {
             bool inFast = false;
             auto fast = into.GetRicerche().Fast();
             for (size_t i = 0; i < fast.Count(); ++i) inFast = inFast || fast[i].node() == r.node();
-            loaded.push_back({r.id(), list, pending, inFast});
+            loaded.push_back({r.id(), list, pending, inFast, row});
         });
         return loaded;
     }
@@ -52,8 +58,12 @@
         {"fast-1", "F", false}, {"slow-1", "S", true}, {"fast-2", "F", true},
         {"slow-2", "S", false}, {"fast-3", "F", false},
     };
+    // The Progressivo each insert gave its row, by id.
+    std::map<std::string, int64_t> progressivi;
     for (const auto& [id, list, finished] : rows) {
         const int64_t progressivo = Store().InserisciRichiesta(NewRicerca(), list, id);
+        ASSERT_NE(progressivo, 0) << id;
+        progressivi[id] = progressivo;
         // The checks below read stato 1 and Esito stato 2 back from these arguments.
         if (finished) Finish(id, progressivo, std::string("<![CDATA[7 - ") + id + "]]>", "2", "1");
     }
@@ -77,6 +87,9 @@
         EXPECT_EQ(loaded[i].list, list) << id;
         EXPECT_EQ(loaded[i].pending, pending) << id;
         EXPECT_EQ(loaded[i].inFastList, inFast) << id;
+        EXPECT_EQ(loaded[i].row.progressivo, progressivi.at(id)) << id;
+        // InserisciRichiesta is given no client address.
+        EXPECT_EQ(loaded[i].row.clientAddress, "") << id;
     }
     EXPECT_EQ(server.GetRicerche().Fast().Count(), 3u);
     EXPECT_EQ(server.GetRicerche().Slow().Count(), 2u);
@@ -148,11 +161,15 @@
     FillRicerca(original);
     // md5 is set on the original but expected empty after the reload, as it is never stored.
     original.set_md5("ABCDEF");
-    Store().InserisciRichiesta(original, "F", "{ID}");
-
-    RicercheDocument server;
-    server.NewRicerche();
-    ASSERT_EQ(Reload(server).size(), 1u);
+    const int64_t progressivo = Store().InserisciRichiesta(original, "F", "{ID}");
+
+    RicercheDocument server;
+    server.NewRicerche();
+    const auto loaded = Reload(server);
+    ASSERT_EQ(loaded.size(), 1u);
+    // Besides the search: the number of its row, and its request date as the date it ages from.
+    EXPECT_EQ(loaded[0].row.progressivo, progressivo);
+    EXPECT_EQ(AgeingDate(loaded[0]), "05/03/2026");
     auto r = server.GetRicerche().Fast()[0];
 
     // Each pair is a value read back and the value FillRicerca and the insert gave it, with
@@ -261,6 +278,94 @@
     EXPECT_EQ(built[0].find("isTargaProva"), std::string::npos) << built[0];
 }
 
+// The rows of one request share its identifier, so only the Progressivo tells
+// them apart; each row also keeps its own date and the client that sent it.
+TEST_F(ReloadTest, RowsOfOneRequestReloadWithTheirOwnProgressivoDateAndClient) {
+    ASSERT_TRUE(Connect());
+    // More searches than one insert batch holds, alternating between the lists, each a day older
+    // than the one before.
+    const CalendarDate today = Today();
+    std::vector<RequestStore::RequestToInsert> request;
+    for (std::size_t i = 0; i < RequestStore::kInsertBatch + 2; ++i) {
+        auto r = NewRicerca();
+        r.set_DataRichiesta(FormatDdMmYyyy(today - std::chrono::days(i)));
+        request.push_back({r, i % 2 == 0 ? 'F' : 'S', "client-a"});
+    }
+    std::vector<int64_t> progressivi;
+    std::string errore;
+    ASSERT_TRUE(Store().InsertRequests("request-a", request, progressivi, errore)) << errore;
+    ASSERT_EQ(progressivi.size(), request.size());
+    // A second request, of one fast search, from another client.
+    auto other = NewRicerca();
+    other.set_DataRichiesta(FormatDdMmYyyy(today));
+    const std::vector<RequestStore::RequestToInsert> otherRequest = {{other, 'F', "client-b"}};
+    std::vector<int64_t> otherProgressivi;
+    ASSERT_TRUE(Store().InsertRequests("request-b", otherRequest, otherProgressivi, errore)) << errore;
+    ASSERT_EQ(otherProgressivi.size(), 1u);
+
+    store.reset();
+    ASSERT_TRUE(Connect());
+    RicercheDocument server;
+    server.NewRicerche();
+    // Identifier, Progressivo, ageing date and client of each row, in the order of the reload.
+    using Row = std::tuple<std::string, int64_t, std::string, std::string>;
+    std::vector<Row> reloaded;
+    for (const Loaded& l : Reload(server))
+        reloaded.emplace_back(l.id, l.row.progressivo, AgeingDate(l), l.row.clientAddress);
+    std::vector<Row> expected;
+    for (const char list : {'F', 'S'}) {
+        for (std::size_t i = 0; i < request.size(); ++i)
+            if (request[i].listLetter == list)
+                expected.emplace_back("request-a", progressivi[i], request[i].ricerca.DataRichiesta(), "client-a");
+        // The other client's search was stored last, so it closes the fast list.
+        if (list == 'F') expected.emplace_back("request-b", otherProgressivi[0], other.DataRichiesta(), "client-b");
+    }
+    EXPECT_EQ(reloaded, expected);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// The Progressivo a reload reports still names its row: finishing or deleting
+// one search of a request leaves the others as they were.
+TEST_F(ReloadTest, AReloadedProgressivoFinishesOrDeletesOneSearchOfItsRequest) {
+    ASSERT_TRUE(Connect());
+    std::vector<RequestStore::RequestToInsert> request;
+    for (const char* numero : {"T0", "T1", "T2"}) {
+        auto r = NewRicerca();
+        r.set_DataRichiesta("05/03/2026");
+        r.Targa().set_numero(numero);
+        request.push_back({r, 'F', "client-a"});
+    }
+    std::vector<int64_t> progressivi;
+    std::string errore;
+    ASSERT_TRUE(Store().InsertRequests("request", request, progressivi, errore)) << errore;
+
+    store.reset();
+    ASSERT_TRUE(Connect());
+    RicercheDocument server;
+    server.NewRicerche();
+    const auto loaded = Reload(server);
+    ASSERT_EQ(loaded.size(), 3u);
+    // Only the numbers the reload reported are used: T1 is finished, T2 deleted.
+    Finish("request", loaded[1].row.progressivo, "1 - fatto", "2", "1");
+    Store().CancellaRichiesta("request", "", loaded[2].row.progressivo);
+
+    RicercheDocument again;
+    again.NewRicerche();
+    const auto left = Reload(again);
+    ASSERT_EQ(left.size(), 2u);
+    const auto fast = again.GetRicerche().Fast();
+    EXPECT_EQ(fast[0].Targa().numero(), "T0");
+    EXPECT_TRUE(left[0].pending);
+    EXPECT_EQ(fast[0].Esito().Text(), "");
+    EXPECT_EQ(fast[1].Targa().numero(), "T1");
+    EXPECT_FALSE(left[1].pending);
+    EXPECT_EQ(fast[1].Esito().Text(), "1 - fatto");
+    // The outcome changes neither the number of the row nor its client.
+    EXPECT_EQ(left[1].row.progressivo, loaded[1].row.progressivo);
+    EXPECT_EQ(left[1].row.clientAddress, "client-a");
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 // A client's text comes back as it was sent, blanks included: the registry
 // gets the same values whether or not the gateway restarted in between.
 TEST_F(ReloadTest, StoredTextComesBackAsSentNullDatesAreEmptyAndFlagsOff) {
@@ -278,7 +383,10 @@
 
     RicercheDocument server;
     server.NewRicerche();
-    ASSERT_EQ(Reload(server).size(), 1u);
+    const auto loaded = Reload(server);
+    ASSERT_EQ(loaded.size(), 1u);
+    // Without a request date the row has no date to age from.
+    EXPECT_EQ(AgeingDate(loaded[0]), "(none)");
     auto back = server.GetRicerche().Slow()[0];
     EXPECT_EQ(back.AnagraficaFisica().Cognome(), "  Rossi  ");
     EXPECT_EQ(back.Targa().numero(), " AB123CD");
@@ -380,8 +488,12 @@
     ASSERT_TRUE(Connect());
     RicercheDocument server;
     server.NewRicerche();
-    ASSERT_EQ(Reload(server).size(), 1u);
+    const auto loaded = Reload(server);
+    ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(server.GetRicerche().Fast()[0].Esito().Text(), "<comune>FORL\u00cc</comune><nome>NICOL\u00d2</nome>");
+    // The row ages from that same column, and names no client: the older table kept none.
+    EXPECT_EQ(AgeingDate(loaded[0]), FormatDdMmYyyy(Today()));
+    EXPECT_EQ(loaded[0].row.clientAddress, "");
     // Its date, stored before dates were kept as sent, reloads from the DATE column.
     EXPECT_EQ(server.GetRicerche().Fast()[0].DataRichiesta(), FormatDdMmYyyy(Today()));
     EXPECT_EQ(ErrorLog(), "");
